When a report range is a text field shorter than the key of its lookup file, its subheading gets no descriptive values. An internal error is reported instead. A short code in a wider text key is a legitimate design, so the record should be found under the code padded with blanks to the key's length. Fields that are not plain text must still be refused with today's report.

`read_record` takes the lookup key straight from the range value and compares two lengths first: `key_length`, from the lookup field's element, and `range_.value_length()`. If the key is longer, it reports "fill_osub() - lookup key longer than the range field" and returns false. The check is there for a good reason, because reading `key_length` bytes from the range value would run past its end. It treats all data types alike, though, and for text there is an obvious longer form of the value: the same characters followed by blanks.

Take a range field of 4 characters holding "NW01" and a lookup key of 6 characters. At present 6 is greater than 4, so the error is reported and no record is read. With the change, the key becomes "NW01" followed by two blanks and the file is read with all 6 bytes. For a packed number of 3 bytes against a key of 5 bytes, both the present and the new code report the same error and return false, because blanks appended to a packed number do not give the same number.

The simplest alternative is to cut `key_length` down to the length of the range value. I reject it because that is a read on a partial key, which would probably accept a record such as "NW01A" for the value "NW01" and print the wrong description. Padding keeps the comparison on the full key. The padded bytes go into a local vector, and the process's own data area is left untouched. The vector is filled only when the key is really longer, so a key of equal or smaller length is still read directly from the range value.

The remaining question is what counts as text. The alpha class alone is not enough, since the conversion layer also knows tokens stored as numbers of 1, 2 or 4 bytes, and these must not be padded with blanks. I therefore accept an element only if `cv_bld_sitm` gives it an alpha type and no token. Both elements have to pass, each checked with its own application and version, because the range field and the lookup field can come from different dictionaries. `display_text` already obtains the type in this way, so no new knowledge of the element record is needed.

A padded key that matches no record takes the existing path: `fm_absent` lets it pass without a report, while any other read failure is still reported. A test should pin down a 4-character range value that finds its record under a 6-character key, and the same value with only a "NW01A" record present, which must find nothing. It should also cover a longer numeric key and a longer key on a token field, both still refused with the present message. `output_run.cpp` calls `fill_osub` without using its result, so the visible gain is the descriptive values in the subheading and the absence of the error.

@@ -115,6 +115,15 @@
   return false;
 }
 
+// Whether an element stores plain text, which blanks make longer without
+// changing it: alpha without a token (a token may be stored as a number).
+bool is_plain_text(const uint8_t* element, std::string_view appl, std::string_view version) {
+  const std::string a(appl), v(version);
+  sitm s;
+  cv_bld_sitm(s, element, nullptr, a.c_str(), v.c_str());
+  return cnv_type_is_alpha(s.data_type) && s.token_kind == kCnvNoToken;
+}
+
 // The range field of one level, as the process compiled it.
 class RangeField {
  public:
@@ -233,17 +242,28 @@
     }
     const auto key_number = lookup[at(kElement, "key_no")];
     const uint16_t key_length = get_u16(lookup.data(), at(kElement, "length"));
-    // The key is taken from the range value: a longer key would read past it.
-    if (key_length > range_.value_length()) {
+    const uint16_t value_length = range_.value_length();
+    // The key is taken from the range value: a longer key would read past
+    // it. Text is blank-padded to the key's length; nothing else can be.
+    if (key_length > value_length &&
+        !(is_plain_text(lookup.data(), appl_, version_) &&
+          is_plain_text(range_.element().data(), range_.appl(), range_.version()))) {
       sys_err(kModule, __LINE__, "fill_osub() - lookup key longer than the range field");
       return false;
     }
+    const uint8_t* key = range_.value();
+    std::vector<uint8_t> padded;
+    if (key && key_length > value_length) {
+      padded.assign(key, key + value_length);
+      padded.resize(key_length, ' ');
+      key = padded.data();
+    }
     record_.assign(std::max<uint16_t>(get_u16(cfi_.data(), cfi_fdb_field("rec_len").offset), 1), 0);
-    found = range_.value() && read_by_key(file_, key_number, range_.value(), key_length, record_.data(),
-                                          static_cast<uint16_t>(record_.size()));
+    found = key && read_by_key(file_, key_number, key, key_length, record_.data(),
+                               static_cast<uint16_t>(record_.size()));
     // A missing lookup record leaves the descriptive lines out; any other
     // failure (a lock, a read error) must not pass for one.
-    if (!found && range_.value() && !fm_absent(file_->status)) {
+    if (!found && key && !fm_absent(file_->status)) {
       err_report(file_->status, "fill_osub() - can't read lookup record", kModule, __LINE__);
       return false;
     }
